The "Move to folder" dialog shows a mailbox's folders as one plain list. In an account with many folders, the user has to scroll through that list to find the right one. Let the user narrow the list by typing part of a folder's name, in any letter case, and with several words in any order. Typing should work as soon as the folders appear. The arrow keys and Enter should pick a match without leaving the keyboard, and Enter must not cancel the dialog when nothing matches. When no folder matches, say so. Clicking a folder must still work as it does today.

Once the load has finished without a failure and with at least one folder, pickFolder puts the result of folderRows directly into the stacked widget and switches to page 1. That page is a bare QListWidget with one row per folder, in the order in which the service delivered them. Nothing on the page helps the user find a folder by name. With a handful of folders this is fine, but with a hundred the user has to scroll and read.

The gap matters because this dialog has a single job, which is to get one folder out of the user quickly. A mail account that is sorted into many folders is also the account where moving mail is most common. The cost of scrolling therefore falls on the people who open the dialog most often.

The list also does not take the keyboard when it appears. After content->setCurrentIndex(1) the code goes straight on to the reconnect check, and no widget on the new page is given focus. Focus probably stays on the Cancel button, since that is likely the only focusable widget while the busy bar shows. A filter field that had to be clicked first would lose half its value, so the new page has to hand focus to the field.

I put a line edit above the list and hide the rows that do not match. The obvious alternative is to clear the list and add only the matching folders again, but the present code argues against it. The choose lambda reads folders[size_t(list->row(item))], so a row's index must equal the record's index. Rebuilding the list would break that mapping, and I would have to store an index on every item. A hidden row keeps its index, so the lambda stays as it is. I only reword the comment above it, because the mapping now also depends on rows never being removed.

Another alternative is to rely on the type-ahead search that Qt's item views already have. It only jumps to a row whose text starts with the typed letters, it forgets the letters after a short pause, and it needs focus in the list. It cannot find "Invoices 2024" from "2024", and it gives no sign that nothing matches. A visible field solves all of this.

For matching, I split the simplified text at spaces and require each word to occur somewhere in the name, compared with Qt::CaseInsensitive. This way "2024 inv" finds "Invoices 2024", which a single substring test would miss. If the field is empty or holds only spaces, there are no words, std::all_of is true for every row, and the whole list shows.

The next question is which row is current. After the user types something, the first matching row becomes current, so Enter has an obvious target. With nothing typed I set the current row to -1 instead. If the first folder were preselected in an unfiltered list, a stray Enter would move a message to a folder that nobody chose. From that state the Down key lets the list pick its own starting row, as an item view does when it has no current index.

Enter needs real care. QLineEdit emits returnPressed but leaves the key event ignored, so the event travels up to the QDialog, which clicks its default button. Cancel is probably that default button, because it is a push button in a dialog that has no accept button. Connecting returnPressed alone would therefore cancel the dialog whenever no row is current. A small QLineEdit subclass, FilterField, overrides keyPressEvent and accepts Return and Enter itself. Turning off the default behaviour of Cancel would also work, but it would change how Enter acts while the folders are still loading.

FilterField also forwards Up, Down, PageUp and PageDown to the list through QCoreApplication::sendEvent. The list view then does its own navigation and scrolling and skips hidden rows, so I do not have to write a second version of that logic. Home, End, Left and Right stay with the text, where the user expects them to move the cursor. Escape is not intercepted either, so it still reaches the dialog.

When a row is current, Enter emits the list's own itemActivated signal rather than storing the record a second time. Choosing from the field then takes the same route as activating a row in the list. This rests on folderRows connecting itemActivated to the choose lambda, which is worth checking when the code is read as a whole. I accept the event before emitting the signal, because the handler closes the dialog.

Take the folders "Inbox" with id "1" and "Work" with id "12". Today both rows show, and typing "wor" has no field to go to. With the new page, "wor" hides row 0 and leaves row 1 visible and current. Enter then activates row 1, the lambda reads folders[1], and pickFolder returns the record with id "12". That index is correct only because row 0 is hidden and still counted.

Now take the same folders and the text "zzz". No row matches, so first stays at -1, filterRows sets the current row to -1 and returns false, and the list gives way to a centred text saying that no folder matches. Enter finds no current item, so it does nothing and the dialog stays open. Deleting the text leaves no words, so both rows return, the list shows again and no row is current.

The failure text and the no-folders text keep their own pages, because only the last branch changes. The focus call looks for a QLineEdit inside content, and only the folder page contains one, so on the other two pages it does nothing. The reconnect path always comes with a failure text, so it never builds the filter field. Tab order needs one explicit call, since the list is created before the field, and Tab from the field should reach the list next.

The callers I know of pass a parent window, a task that loads the folders and a reconnect callback, and they await an optional record. The signature of pickFolder and the meaning of its result stay the same, so they need no change. Code that finds the QListWidget under the dialog still finds it, one level deeper, with the same number of rows in the same order. What a caller's user does notice is the field itself and that focus is in it once the folders arrive.

Tests should pin down the index mapping first: filter to "Work", press Enter in the field, and expect id "12" rather than "1". A second test should type text that matches nothing, press Enter, and check that the dialog is still visible and the list is hidden. Others should cover two words in reverse order, different letter case, and clearing the field, which must bring back every row without a current one. A last one should press Enter in the untouched field and expect that nothing is chosen.

@@ -2,7 +2,8 @@
  * Runs the "Move to folder" picker as a coroutine. pickFolder opens the dialog without blocking,
  * showing an indeterminate bar while it awaits the folder load through outcomeOf, which turns any
  * exception into failure text and, for ReconnectNeeded, the mailbox. It then switches the stacked
- * page to that failure, a no-folders text or the folder list. A folder choice writes the shared
+ * page to that failure, a no-folders text or the folder list, which takes the keyboard in a field
+ * that narrows the rows by name as the user types. A folder choice writes the shared
  * result and accepts the dialog; a Gate opened on finish or destruction lets the coroutine resume
  * and return that result, which stays nullopt on cancel.
  */
@@ -17,7 +18,9 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QProgressBar>
@@ -25,12 +28,22 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarnwick {
 
 namespace {
 
 QString noFolders() {
     return QCoreApplication::translate("MoveFolderDialog", "This account has no folders.");
+}
+
+QString noMatch() {
+    return QCoreApplication::translate("MoveFolderDialog", "No folder matches.");
+}
+
+QString filterHint() {
+    return QCoreApplication::translate("MoveFolderDialog", "Filter folders");
 }
 
 QLabel* centredText(const QString& text, QWidget* parent) {
@@ -67,7 +80,8 @@
     QIcon icon = makeIcon(Icon::Folder, themeColor(sub()));
     for (const Record& folder : folders)
         list->addItem(new QListWidgetItem(icon, folder.text("name")));
-    // Rows were added in the order of `folders`, so the row index picks the matching record.
+    // Rows were added in the order of `folders`, and the filter hides rows but never removes them,
+    // so the row index picks the matching record.
     // `pick` refers to the result that pickFolder keeps in a shared pointer.
     auto choose = [list, folders, dialog, &pick](QListWidgetItem* item) {
         pick = folders[size_t(list->row(item))];
@@ -76,6 +90,82 @@
     QObject::connect(list, &QListWidget::itemClicked, dialog, choose);
     QObject::connect(list, &QListWidget::itemActivated, dialog, choose);
     return list;
+}
+
+// The field above the folder list. The keyboard stays in it while the user picks a row: the keys
+// that move between rows go to the list, and Enter chooses the list's current row.
+class FilterField : public QLineEdit {
+public:
+    FilterField(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Always accepted: an ignored Enter reaches the dialog, which would press Cancel.
+            event->accept();
+            if (QListWidgetItem* item = m_list->currentItem())
+                Q_EMIT m_list->itemActivated(item);
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+// Shows only the rows whose name contains every typed word, in any case and order, and makes the
+// first of them current. Returns whether any row is left.
+bool filterRows(QListWidget* list, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString name = item->text();
+        bool matches = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        if (matches && first < 0)
+            first = row;
+    }
+    // Without a filter no row is current, so a stray Enter cannot choose the first folder.
+    list->setCurrentRow(words.isEmpty() ? -1 : first);
+    return first >= 0;
+}
+
+// The filter field with the folder rows below it; a text replaces the rows while none matches.
+QWidget* folderPage(const RecordList& folders, QDialog* dialog, std::optional<Record>& pick) {
+    auto* page = new QWidget(dialog);
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    QListWidget* list = folderRows(folders, dialog, pick);
+    auto* field = new FilterField(list, page);
+    field->setPlaceholderText(filterHint());
+    field->setAccessibleName(filterHint());
+    field->addAction(makeIcon(Icon::Search, themeColor(sub())), QLineEdit::LeadingPosition);
+    QLabel* none = centredText(noMatch(), page);
+    none->hide();
+    column->addWidget(field);
+    column->addWidget(list, 1);
+    column->addWidget(none, 1);
+    // The list was created first, but Tab should go from the field to the list.
+    QWidget::setTabOrder(field, list);
+    QObject::connect(field, &QLineEdit::textChanged, page, [list, none](const QString& typed) {
+        bool any = filterRows(list, typed);
+        list->setVisible(any);
+        none->setVisible(!any);
+    });
+    return page;
 }
 
 struct Outcome {
@@ -150,9 +240,12 @@
     else if (outcome.folders.empty())
         content->addWidget(centredText(noFolders(), content));
     else
-        content->addWidget(folderRows(outcome.folders, dialog, *chosen));
+        content->addWidget(folderPage(outcome.folders, dialog, *chosen));
     // Page 0 is the busy bar; page 1 is the one just added.
     content->setCurrentIndex(1);
+    // Only the folder page has a field; it takes the keyboard so that the user can type at once.
+    if (auto* field = content->findChild<QLineEdit*>())
+        field->setFocus();
     // On a reconnect failure the dialog closes at once and the caller is offered the mailbox; the
     // gate is not awaited.
     if (outcome.reconnect) {
